The debug-record tests say they cover type tables as well as modules and variables, yet no test ever creates a type table. The only type table check is a lookup of an id that does not exist. A broken `ios_typetable_create`, or record ids shared between families, would therefore go unnoticed. Please cover creation before and after the debug root exists, and looking up the new tables. Also cover failed type table lookups for id 0, for an id that only a module has and for an unknown file, and show that type tables, modules and variables are numbered separately.

The opening comment promises checks of modules, variables and type tables, but type tables get very little. The fixture can only produce a module, and the lookup cases ask for type table 9, which nothing makes. So the tests know how a missing type table behaves and never meet one that exists. If `ios_typetable_create` returned a wrong handle, or stored its record where `ios_get_typetable` does not find it, all of them would still pass.

The contract is clear enough to test. `ios_debug.h` says that record ids are 1-based per family, that creating a type table without a debug root fails with code 1, and that looking up an id which names no table gives code 19. Those codes are `IOS_ERR_INTERNAL` and `IOS_ERR_NO_TYPETABLE`. A new table also has a `symbol` handle, in which symbol id 0 means that the table is bound to no symbol.

I start with the fixture. `module()` asks for the root and then creates a module, because creation depends on the root. Type tables have the same dependency, so a matching `typetable()` helper is the natural form. I prefer this to a generic helper that takes the create function as a parameter: there are only two kinds of record to make, and a call that names the kind reads better in a test. Asking for the root again is harmless, so a test can mix both helpers in any order.

The case without a root belongs next to the existing check on `ios_module_create`, which already runs before the root is made. There I reset `error` to `NOT_SET` before calling `ios_typetable_create`. Without the reset, `error` would still hold `IOS_ERR_INTERNAL` from the module call, and the second check would pass even if the type table call wrote no code at all.

The lookup cases run with one module in a fresh store, so that module has id 1. This makes id 1 an interesting input. Today the type table row passes 9, an id that no family has, so it would give `IOS_ERR_NO_TYPETABLE` even if both kinds of record sat in one table. Passing `{file_, 1, 1}` to `ios_get_typetable` separates the two designs: with separate families it returns 1 with `IOS_ERR_NO_TYPETABLE`, whereas a shared table would find a record. The same id passed to `ios_get_variable` has to give `IOS_ERR_NO_VARIABLE`.

Two more type table rows mirror what the module lookups should do at the edges. Id 0 means no record, so it has to fail in the same way as an unknown id. A handle with `file_ + 1` has to report `IOS_ERR_NO_FILE`, since no such file exists and the table cannot be searched before its file is found. All of these calls fail, so passing a null record pointer is fine, just as in the row for id 9.

Successful creation needs a test of its own. I make two modules and one variable first, and then three type tables. With ids counted per family, the type tables get 1, 2 and 3. If one counter served every family, the first type table would get 4, because three records precede it, and the check on `record_id` would fail. Each handle is then looked up, and the record has to carry the same file id and record id, with symbol id 0. After that I ask for module 3, which must fail with `IOS_ERR_NO_MODULE` although a type table with id 3 exists.

The three different totals serve a second purpose. The family getters are `ios_debug_get_typetables`, `ios_debug_get_modules` and `ios_get_variable_admin`, and each hands out a pointer to a family. `idtab_count`, declared in `ios_debuginfo.h`, gives the highest id in a family's table, so I expect 3, 2 and 1 respectively. A getter that returned the wrong family would show up at once, which it would not if every family held the same number of records.

I leave the contents of `types` and `entered` alone. The header describes what these tables hold, but it does not say whether they exist before the first type is entered, so a check on the pointers would fix an implementation detail. I also do not compare record addresses, because the contract names records by id.

The opening comment has to change as well. It says only that modules cannot be created before the root, and the same now has to be said of type tables. It should also state that each family numbers its records from 1, since the lookup rows and the new test both rest on that. No existing check changes its expectation. Everything here stays within the test code and uses functions that the included headers already declare, so callers of the store notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug records of a file: modules, variables and type tables, reached through a debug
- * root. The root comes into being when it is first asked for, and modules cannot be created before
- * that. Variables are then added to a module and filled in through setters that mostly accept one
+ * root. The root comes into being when it is first asked for, and neither modules nor type tables
+ * can be created before that. Each of these families numbers its records from 1. Variables are
+ * then added to a module and are filled in through setters, which mostly accept only one
  * write. Expression nodes come from the file's own context, and a variable that stores one takes a
  * reference of its own.
  */
@@ -31,6 +32,15 @@
     EXPECT_EQ(ios_module_create(file_, &made, nullptr), 0);
     return made;
   }
+
+  // Type tables need the root just as modules do.
+  IosDebugHandle typetable() {
+    IosHandle root{};
+    EXPECT_EQ(ios_file_get_debug_root(file_, &root, nullptr), 0);
+    IosDebugHandle made{};
+    EXPECT_EQ(ios_typetable_create(file_, &made, nullptr), 0);
+    return made;
+  }
 };
 
 TEST_F(IosDebugStore, RootIsMadeOnceAndFamiliesNeedIt) {
@@ -49,6 +59,9 @@
   IosDebugHandle made{};
   EXPECT_EQ(ios_module_create(file_, &made, &error), 1);
   EXPECT_EQ(error, IOS_ERR_INTERNAL);
+  error = NOT_SET;
+  EXPECT_EQ(ios_typetable_create(file_, &made, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_INTERNAL);
   IosHandle first{}, second{};
   ASSERT_EQ(ios_file_get_debug_root(file_, &first, nullptr), 0);
   ASSERT_EQ(ios_file_get_debug_root(file_, &second, nullptr), 0);
@@ -72,6 +85,19 @@
   const Case cases[] = {
       {"type table", [&](IosErrorCode* e) { return ios_get_typetable({file_, 1, 9}, nullptr, e); },
        IOS_ERR_NO_TYPETABLE},
+      {"type table id 0",
+       [&](IosErrorCode* e) { return ios_get_typetable({file_, 1, 0}, nullptr, e); },
+       IOS_ERR_NO_TYPETABLE},
+      // Id 1 is the module's and names nothing in the other two families.
+      {"type table under the module's id",
+       [&](IosErrorCode* e) { return ios_get_typetable({file_, 1, 1}, nullptr, e); },
+       IOS_ERR_NO_TYPETABLE},
+      {"variable under the module's id",
+       [&](IosErrorCode* e) { return ios_get_variable({file_, 1, 1}, nullptr, e); },
+       IOS_ERR_NO_VARIABLE},
+      {"type table in an unknown file",
+       [&](IosErrorCode* e) { return ios_get_typetable({file_ + 1, 1, 1}, nullptr, e); },
+       IOS_ERR_NO_FILE},
       {"module", [&](IosErrorCode* e) { return ios_get_module({file_, 1, 9}, nullptr, e); },
        IOS_ERR_NO_MODULE},
       {"module id 0", [&](IosErrorCode* e) { return ios_get_module({file_, 1, 0}, nullptr, e); },
@@ -88,6 +114,42 @@
     IosErrorCode error = NOT_SET;
     EXPECT_EQ(c.call(&error), 1) << c.name;
     EXPECT_EQ(error, c.expected) << c.name;
+  }
+}
+
+TEST_F(IosDebugStore, EachFamilyCountsItsOwnIds) {
+  // Two modules and a variable come first: with one counter for all families, the first type table
+  // would get id 4.
+  IosDebugHandle owner = module();
+  module();
+  IosDebugHandle variable{};
+  ASSERT_EQ(ios_module_add_variable(owner, &variable, nullptr), 0);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    IosDebugHandle made = typetable();
+    EXPECT_EQ(made.record_id, id);
+    IosTypeTable* record = nullptr;
+    ASSERT_EQ(ios_get_typetable(made, &record, nullptr), 0);
+    EXPECT_EQ(record->handle.file_id, file_);
+    EXPECT_EQ(record->handle.record_id, id);
+    EXPECT_EQ(record->symbol.object_id, 0u) << "a new table is bound to no symbol";
+  }
+  IosErrorCode error = NOT_SET;
+  EXPECT_EQ(ios_get_module({file_, 1, 3}, nullptr, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_NO_MODULE) << "only a type table has id 3";
+
+  // The highest ids differ, so a getter that hands out another family is noticed.
+  struct Case {
+    const char* name;
+    int (*get)(uint32_t, IosDebugFamily**, IosErrorCode*);
+    uint32_t highest;
+  };
+  const Case cases[] = {{"type tables", ios_debug_get_typetables, 3},
+                        {"modules", ios_debug_get_modules, 2},
+                        {"variables", ios_get_variable_admin, 1}};
+  for (const Case& c : cases) {
+    IosDebugFamily* family = nullptr;
+    ASSERT_EQ(c.get(file_, &family, nullptr), 0) << c.name;
+    EXPECT_EQ(idtab_count(family->table), c.highest) << c.name;
   }
 }
 
